The mixing benchmark reports only averages over a second of audio, and all its voices play tones held whole in memory. The sound device asks for audio one callback at a time, and a single late callback is an audible gap that an average hides. The shipped music is streamed, so some callbacks also have to prepare its next block. Please have the benchmarks also report the longest single callback for the same 32-voice load, against the time a callback has, with the shipped music streamed and with it held whole. Existing benchmark names, counters and workloads should stay as they are.

The existing mixing benchmark divides a total by a count. mix_core_fraction is mixSeconds / n, where n is the number of audio seconds rendered, so it answers how much of a core the mixer takes on average. That is a useful number, but it is not the one that decides whether a player hears a gap. The device asks for kCallback frames at a time, and each request has to be filled before the previous buffer runs out.

The second gap is the material. Each voice gets a clip from AudioClip::FromSamples at kMixRate, including voice 0, which is routed to the "Music" group. Such a clip needs no rate conversion at load and is held whole. The mixer's contract says that a streamed clip resamples its next block inside Render, and the clip's header says that a long Ogg is decoded a block at a time as well. So the one kind of voice that makes callbacks uneven is missing from the load.

The size of the unevenness can be worked out. A streamed block is 4096 frames of the clip at the mixer's rate. Voice 0 has pitch 0.8, so a 512-frame callback moves it on by about 410 clip frames, and roughly one callback in ten needs a new block. That one callback pays for the whole block, while the other nine pay nothing for it.

A worked example with assumed times shows what the average hides. Suppose that 93 callbacks take 0.5 ms each and one takes 12 ms. The total is 58.5 ms for about one second of audio, so mix_core_fraction comes out near 0.058 and looks comfortable. Yet 512 frames at 48000 Hz last about 10.67 ms, so the 12 ms callback is late. With the same times in every pass, the new benchmark reports longest_callback_ms as 12, typical_callback_ms as 0.5 and longest_over_deadline as about 1.125, which shows the problem at once.

I put this in a benchmark of its own and do not add counters to the existing one. The existing benchmark compares the mixer with a plain sum of 32 buffers, and its voices are synthetic so that this comparison is stable. Replacing its voice 0 with the shipped music would shift mix_core_fraction and mix_over_plain for a reason unrelated to the mixer. The name BM_Mix32ResampledVoicesOneSecond also stays without an argument, because adding one would change the reported name and break any filter that selects it exactly.

The two benchmarks still need the same load, otherwise their numbers cannot be read together. I therefore move the voice setup into StartVoices, which takes the mixer and the clip for voice 0. The old benchmark passes ToneClip(0), which is the clip voice 0 has today: stereo, 200 Hz, one second at kMixRate. Voice 4 is still a stereo tone at 348 Hz and voice 5 a mono tone at 385 Hz, because ToneClip keeps the same channel rule and the same frequency formula. Loop, pitch, volume and group are set by the same lines as before.

The plain buffers belong only to the old comparison, so they stay in that benchmark and are filled by a loop of their own. They hold the same stereo tones in the same order. The sources are still declared after the mixer, so they are still destroyed before it.

For the streamed case I load the real file through AssetPath(Bgm::kMusicClip), as the deferred-decoding benchmark already does. A synthetic streamed clip over float samples is possible, but it would exercise only the resampler and leave out the Ogg decoding, which is probably a large part of the cost. The shipped file is also what the game plays.

The baseline is the same music held whole. Samples() gives a copy of every sample of a streamed clip, and FromSamples at kMixRate makes a whole clip from that copy. Both cases then mix the same music at the same pitch beside the same 31 tones, so a difference between them comes from streaming and not from different material. The argument is named streamed, with 0 for the whole clip and 1 for the file as loaded. The music_streamed counter reports what the clip says of itself, so if the asset is ever replaced by one that loads whole, case 1 no longer passes silently as a streaming measurement.

A pass is kMixRate / kCallback + 1 callbacks, which is 94 full callbacks or slightly more than one second. I render full callbacks only, because a short last one would be cheaper than the others and would not fit the fixed deadline. At pitch 0.8 a pass covers about 38500 clip frames, so it contains nine or ten block refills. Each pass therefore includes the expensive case, and the longest callback of a pass is meaningful.

The maximum over the entire run would mostly show the worst interruption by the operating system. I take the longest callback of each pass and report the median of those across 30 passes. A single preemption then spoils one pass and not the result, while a block refill, which recurs in each pass, still counts. The typical time is handled the same way: the median callback of a pass, then the median over the passes.

The deferred-decoding benchmark already has this median as a local lambda. I lift it to a function, Median, with the same body, and have that benchmark call it. Its counters keep their names and formulas, including the 1e-9 floor in longest_ratio, and an empty list still gives 0.

A missing music file needs care. Load logs an error and returns an empty clip that plays as silence, and mixing silence would give flattering but meaningless times. The new benchmark stops with SkipWithError in that case, before it makes a mixer or enters the timed loop. Allocations are counted around the 94 callbacks only, so neither the copy that Median sorts nor the growth of the result lists is included. The mixer promises that the callback never allocates, so allocations_per_pass should be 0 in both cases, although the counter sees only operator new and not direct calls to malloc.

There is no pass or fail threshold here, since times depend on the machine. What can be checked on any machine is that playing_voices is 32 in both cases, that callback_deadline_ms is about 10.67, that music_streamed is 0 for the whole copy, and that the old benchmark still reports its counters under the same names. I also note beside mix_core_fraction that it is a mean, so that a reader looks at the new benchmark for the worst case.

@@ -1,5 +1,6 @@
 // Mixing cost: 32 resampled voices for one second of audio, next to a plain sum of 32 buffers, and the heap
-// allocations made while mixing (counted through a replaced global operator new). Also decoding every shipped
+// allocations made while mixing (counted through a replaced global operator new). Also the longest single device
+// callback, with the shipped music streamed, next to the same music held whole. Also decoding every shipped
 // effect (what the loading thread does while the window opens), next to only reading the same files; and the
 // browser's way without a loading thread, frame by frame within the decode budget, next to one whole clip a frame.
 #include <benchmark/benchmark.h>
@@ -54,26 +55,41 @@
     return s;
 }
 
-void BM_Mix32ResampledVoicesOneSecond(benchmark::State& state) {
-    AudioMixer mixer;
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Voice v's own tone, one second long and held whole.
+AudioClipPtr ToneClip(int v) {
+    const int channels = v % 4 == 0 ? 2 : 1;  // a few stereo clips among mono effects
+    return AudioClip::FromSamples("v", channels, kMixRate, ToneSamples(200.0 + 37 * v, kMixRate, channels));
+}
+
+// Starts kVoices looping voices: the first plays musicClip in the "Music" group, the others their tones in "Sfx".
+std::vector<std::unique_ptr<AudioSource>> StartVoices(AudioMixer& mixer, const AudioClipPtr& musicClip) {
     AudioMixerGroup* sfx = mixer.CreateGroup("Sfx");
     sfx->Expose("SfxAttenuation");
     AudioMixerGroup* music = mixer.CreateGroup("Music");
     music->Expose("MusicAttenuation");
     std::vector<std::unique_ptr<AudioSource>> sources;
-    std::vector<std::vector<float>> plainBuffers;
     for (int v = 0; v < kVoices; ++v) {
-        const int channels = v % 4 == 0 ? 2 : 1;  // a few stereo clips among mono effects
-        auto clip = AudioClip::FromSamples("v", channels, kMixRate, ToneSamples(200.0 + 37 * v, kMixRate, channels));
         auto s = mixer.CreateSource(v == 0 ? music : sfx);
-        s->SetClip(clip);
+        s->SetClip(v == 0 ? musicClip : ToneClip(v));
         s->SetLoop(true);
         s->SetPitch(0.8f + 0.4f * float(v) / kVoices);  // every voice resamples
         s->SetVolume(0.8f);
         s->Play();
         sources.push_back(std::move(s));
-        plainBuffers.push_back(ToneSamples(200.0 + 37 * v, kMixRate, 2));
-    }
+    }
+    return sources;
+}
+
+void BM_Mix32ResampledVoicesOneSecond(benchmark::State& state) {
+    AudioMixer mixer;
+    const auto sources = StartVoices(mixer, ToneClip(0));
+    std::vector<std::vector<float>> plainBuffers;
+    for (int v = 0; v < kVoices; ++v) plainBuffers.push_back(ToneSamples(200.0 + 37 * v, kMixRate, 2));
     std::vector<float> out(size_t(kCallback) * 2);
     mixer.Render(out.data(), kCallback);  // warm up
 
@@ -103,13 +119,59 @@
         ++audioSeconds;
     }
     const double n = double(audioSeconds);
-    state.counters["mix_core_fraction"] = mixSeconds / n;      // seconds of CPU per second of audio
+    state.counters["mix_core_fraction"] = mixSeconds / n;      // mean seconds of CPU per second of audio
     state.counters["plain_core_fraction"] = plainSeconds / n;
     state.counters["mix_over_plain"] = plainSeconds > 0 ? mixSeconds / plainSeconds : 0;
     state.counters["allocations_per_audio_second"] = double(allocations) / n;
     state.counters["playing_voices"] = mixer.playingVoiceCount();
 }
 BENCHMARK(BM_Mix32ResampledVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The longest device callback, which decides whether the sound drops out: the same 32 voices with the shipped music
+// streamed (its next block is prepared inside one callback), next to the same music held whole. Times are the
+// median pass's, a pass being about one second of audio.
+void BM_MixLongestCallback(benchmark::State& state) {
+    constexpr int kCallbacks = kMixRate / kCallback + 1;  // full callbacks per pass
+    AudioClipPtr music = AudioClip::Load(AssetPath(Bgm::kMusicClip));
+    if (music->empty()) {  // silence would give flattering times
+        state.SkipWithError("the shipped music did not load");
+        return;
+    }
+    if (state.range(0) == 0)
+        music = AudioClip::FromSamples(music->name(), music->channels(), kMixRate, music->Samples());
+    AudioMixer mixer;
+    const auto sources = StartVoices(mixer, music);
+    std::vector<float> out(size_t(kCallback) * 2);
+    mixer.Render(out.data(), kCallback);  // warm up
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(size_t{kCallbacks});
+    std::vector<double> longest, typical;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        for (double& t : times) {
+            const auto t0 = Clock::now();
+            mixer.Render(out.data(), kCallback);
+            t = std::chrono::duration<double>(Clock::now() - t0).count();
+            benchmark::DoNotOptimize(out.data());
+        }
+        allocations += g_allocations.load() - before;
+        longest.push_back(*std::max_element(times.begin(), times.end()));
+        typical.push_back(Median(times));
+    }
+    const double deadline = double(kCallback) / kMixRate;  // the audio one callback delivers, in seconds
+    state.counters["music_streamed"] = music->streamed() ? 1 : 0;
+    state.counters["callback_deadline_ms"] = 1000 * deadline;
+    state.counters["longest_callback_ms"] = 1000 * Median(longest);
+    state.counters["typical_callback_ms"] = 1000 * Median(typical);
+    state.counters["longest_over_typical"] = Median(longest) / std::max(Median(typical), 1e-9);
+    state.counters["longest_over_deadline"] = Median(longest) / deadline;
+    state.counters["allocations_per_pass"] = double(allocations) / double(state.iterations());
+    state.counters["playing_voices"] = mixer.playingVoiceCount();
+}
+BENCHMARK(BM_MixLongestCallback)
+    ->ArgName("streamed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_DecodeShippedEffects(benchmark::State& state) {
     const auto paths = SoundTableClipPaths(AssetPath(Sfx::kSoundTable), AssetPath("audio"));
@@ -188,15 +250,11 @@
         slicedLongest.push_back(longest);
         slicedTotal.push_back(total);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["whole_longest_ms"] = 1000 * median(wholeLongest);
-    state.counters["sliced_longest_ms"] = 1000 * median(slicedLongest);
-    state.counters["longest_ratio"] = median(slicedLongest) / std::max(median(wholeLongest), 1e-9);
-    state.counters["whole_total_ms"] = 1000 * median(wholeTotal);
-    state.counters["sliced_total_ms"] = 1000 * median(slicedTotal);
+    state.counters["whole_longest_ms"] = 1000 * Median(wholeLongest);
+    state.counters["sliced_longest_ms"] = 1000 * Median(slicedLongest);
+    state.counters["longest_ratio"] = Median(slicedLongest) / std::max(Median(wholeLongest), 1e-9);
+    state.counters["whole_total_ms"] = 1000 * Median(wholeTotal);
+    state.counters["sliced_total_ms"] = 1000 * Median(slicedTotal);
     state.counters["whole_frames"] = double(wholeFrames);
     state.counters["sliced_frames"] = double(slicedFrames);
 }
